The outcome of extracting archives is recorded in several overlapping forms. Completed archives are both counted and listed, and an error text is kept once inside a display string and once alone. The test for "the user cancelled this" is written out separately for extracting and compressing. The status texts are chosen inside the callbacks that also reload the folder and set the automation reply. Please have each fact recorded once, one shared cancel test, and the choice of status text separated from applying it. Status messages, automation replies, selection and cancel behaviour must stay exactly as they are.

I start with what `Extracted` holds. It has a counter `archives` for archives extracted completely and a vector `made` with the destinations made. In the loop, `++out.archives` and `out.made.push_back(*destination)` sit next to each other in the same success branch, and neither happens in the other two branches. The counter therefore always equals `made.size()`, and keeping both only creates the chance that a later change updates one and forgets the other.

The errors have the same problem. A failure pushes `shown(archive) + ": " + written.error()` into `failures` and then stores `written.error()` again in `last_error`. The second copy exists because the first has already been flattened into display text, from which the bare error can no longer be taken cleanly. The browsed-archive message needs the bare error, while the partial message and the automation reply need the combined form.

The root of this is that formatting happens too early. If a failure keeps the archive path and the error as two fields, both forms can be produced when they are needed. So I give failures a small struct, and `joined` builds the "archive: error" text with "; " between entries. `last_error` becomes `failures.back().error`. I choose `back()` rather than `front()` because `last_error` is overwritten on every failure, so the last element is its exact equivalent, however many archives were in the list.

The cancel test is the second duplication. Extraction asks whether `progress.cancelled()` holds and `written.error()` equals `fileops::cancelled_error`, relying on an earlier branch for the fact that there is an error at all. Compression asks the same question of `created`, with `!created` spelled out in the middle. Both halves matter: the flag alone would hide a genuine error that occurs just as the user presses Cancel, and the text alone would trust a string without the flag. That rule deserves one place and one comment.

The two results carry different value types, a vector of paths and a single path, but both use `std::string` as the error type. A short function template over the value type covers both without conversions. It checks `!result` first, so `error()` is only read when there is an error, and it can be called before any success check. In the compress work it still has to run before `created` is moved into the callback, so I leave that line where it is.

With that helper the loop body in `extract_each` can be flat: leave the loop if Cancel stopped this archive, record a failure and continue if there is one, otherwise record the success. The order of the tests changes, but the outcomes do not, because the helper is false for any successful result. An archive that finishes just before Cancel is noticed still counts as made, and `out.cancelled` is still read from `progress` after the loop.

The conditional that builds `written` is also heavier than it needs to be. It names the whole `tl::expected` type only to carry the error of `destination` over. `and_then` in `tl::expected` does precisely that: it calls `extract_archive` with the destination when there is one and otherwise passes the error on. Both sides have the error type `std::string`, so the result type is the same as today. The parent folder is still pushed into `folders` beforehand, including for an archive whose extraction then fails, so the folder is reloaded in the same cases.

Next come the callbacks. The extraction callback has a four-way chain in which each branch calls `set_status` with a different text, followed by a separate decision about the reply. The compress callback has a three-way chain that mixes the status with `set_operation_reply` in its last branch. I move the choice of text into two free functions that return a string, so that each callback reads as reload, status, reply. They are still called inside the callbacks, so the catalog lookup stays on the interface thread.

The order of the tests for the status must not move. Cancelled comes before failures, so a run with one failure that is then cancelled shows the cancelled status while the reply still reports the failure. For compression, the reply is set only when there is an error that is not a cancellation, which I write as `!created && !cancelled`. That is the condition under which the present `else` branch is reached.

As an example, take two selected archives, `/d/a.zip` with 3 files and `/d/b.zip`, which fails with "empty archive entry". Today `files` is 3, `archives` is 1, `failures` holds "/d/b.zip: empty archive entry" and `last_error` holds "empty archive entry". Afterwards `files` is 3, `made` has one path, and `failures` has one element with the path `/d/b.zip` and the error "empty archive entry". In both versions the status is `files-archive-extracted-partial` with count 3 and failures "/d/b.zip: empty archive entry", and the reply is "extraction failed: /d/b.zip: empty archive entry".

If the user cancels while `/d/b.zip` is being extracted instead, `written.error()` is "cancelled" and the flag is set. Today the `else if` branch breaks with `archives` at 1, and `cancelled_message` receives 1 of 2. Afterwards the helper returns true, the loop breaks with `made.size()` at 1, and the same call receives 1 of 2. No failure is recorded in either version, so no error reply is set.

I consider one generic function for finishing both operations and decide against it. Extraction can succeed in part, selects several destinations and has a separate message for the browsed archive, while compression has a single result. Sharing that flow would need parameters for each difference and would read worse than two short callbacks. The cancel test is the part that is really common to them, so it is the only part I share. The one small shift is that `shown` now runs on a failed archive's path when the message is built and not on the worker, which costs next to nothing.

Existing tests already drive `ExtractHere`, `ExtractArchive` and `Compress` through `apply`, and they should pass untouched. The cases most worth pinning are a mixed run, where count, failure text and reply are all compared, a cancel during the second archive, which must report one done, and a failed compression next to a cancelled one, where only the failure sets a reply. A run with two failures would also fix the order and the "; " separator in `joined`.

@@ -19,14 +19,24 @@
 
 std::string shown(const fs::path& path) { return text::lossy_utf8(path.native()); }
 
+// Whether `result` is the error of work that Cancel stopped, not a failure of its own.
+template <typename T>
+bool stopped_by_cancel(const tl::expected<T, std::string>& result, const fileops::TransferProgress& progress) {
+  return !result && progress.cancelled() && result.error() == fileops::cancelled_error;
+}
+
+// An archive that could not be extracted, and why.
+struct ExtractFailure {
+  fs::path archive;
+  std::string error;
+};
+
 // What extracting a list of archives came to.
 struct Extracted {
   std::size_t files = 0;     // written by the archives that were extracted
-  std::size_t archives = 0;  // extracted completely
-  std::vector<std::string> failures;  // "archive: error", in order
-  std::string last_error;             // the error text alone, of the last failure
+  std::vector<ExtractFailure> failures;  // in order
   std::vector<fs::path> folders;      // where destinations were made
-  std::vector<fs::path> made;         // the destinations made, to be selected
+  std::vector<fs::path> made;         // one for each archive extracted completely, to be selected
   bool cancelled = false;
 };
 
@@ -39,27 +49,43 @@
     progress.set_current(shown(archive.filename()));
     auto destination = fileops::extraction_destination(archive, current);
     if (destination) out.folders.push_back(destination->parent_path());
-    auto written = destination ? fileops::extract_archive(archive, *destination, &progress)
-                               : tl::expected<std::vector<fs::path>, std::string>(tl::unexpect, destination.error());
-    if (written) {
-      out.files += written->size();
-      ++out.archives;
-      out.made.push_back(*destination);
-    } else if (progress.cancelled() && written.error() == fileops::cancelled_error) {
-      break;
-    } else {
-      out.failures.push_back(shown(archive) + ": " + written.error());
-      out.last_error = written.error();
+    const auto written = destination.and_then(
+        [&](const fs::path& target) { return fileops::extract_archive(archive, target, &progress); });
+    if (stopped_by_cancel(written, progress)) break;
+    if (!written) {
+      out.failures.push_back({archive, written.error()});
+      continue;
     }
+    out.files += written->size();
+    out.made.push_back(*destination);
   }
   out.cancelled = progress.cancelled();
   return out;
 }
 
-std::string joined(const std::vector<std::string>& texts) {
+// "archive: error" for each failure, in order.
+std::string joined(const std::vector<ExtractFailure>& failures) {
   std::string out;
-  for (const auto& text : texts) out += (out.empty() ? "" : "; ") + text;
+  for (const auto& failure : failures)
+    out += (out.empty() ? "" : "; ") + shown(failure.archive) + ": " + failure.error;
   return out;
+}
+
+// The status once extracting `total` archives has ended; a failure of the archive being
+// browsed (`browsed`) has its own message.
+std::string extraction_status(const Extracted& extracted, bool browsed, std::size_t total) {
+  if (extracted.cancelled) return cancelled_message(OperationKind::Extract, extracted.made.size(), total);
+  if (extracted.failures.empty()) return i18n::tr_args("files-archive-extracted", {{"count", extracted.files}});
+  if (browsed) return i18n::tr_args("files-archive-extract-failed", {{"error", extracted.failures.back().error}});
+  return i18n::tr_args("files-archive-extracted-partial",
+                       {{"count", extracted.files}, {"failures", joined(extracted.failures)}});
+}
+
+// The status once compressing has ended; `cancelled` when Cancel stopped it.
+std::string compression_status(const tl::expected<fs::path, std::string>& created, bool cancelled) {
+  if (cancelled) return cancelled_message(OperationKind::Compress, 0, 0);
+  if (created) return i18n::tr_args("files-archive-created", {{"name", shown(created->filename())}});
+  return i18n::tr_args("files-archive-create-failed", {{"error", created.error()}});
 }
 
 }  // namespace
@@ -75,15 +101,7 @@
     Extracted extracted = extract_each(archives, current, progress);
     return OperationApply([extracted = std::move(extracted), browsed, total](FeatureHost& app) {
       app.reload_after_operation(extracted.folders, extracted.made);
-      if (extracted.cancelled)
-        app.set_status(cancelled_message(OperationKind::Extract, extracted.archives, total));
-      else if (extracted.failures.empty())
-        app.set_status(i18n::tr_args("files-archive-extracted", {{"count", extracted.files}}));
-      else if (browsed)
-        app.set_status(i18n::tr_args("files-archive-extract-failed", {{"error", extracted.last_error}}));
-      else
-        app.set_status(i18n::tr_args("files-archive-extracted-partial",
-                                     {{"count", extracted.files}, {"failures", joined(extracted.failures)}}));
+      app.set_status(extraction_status(extracted, browsed, total));
       if (!extracted.failures.empty())
         app.set_operation_reply(tl::unexpected("extraction failed: " + joined(extracted.failures)));
     });
@@ -127,17 +145,12 @@
   m_host.start_operation(OperationKind::Compress, sources.size(),
                   [sources = std::move(sources), folder, target](fileops::TransferProgress& progress) {
     auto created = fileops::create_zip(sources, target, &progress);
-    const bool cancelled = progress.cancelled() && !created && created.error() == fileops::cancelled_error;
+    const bool cancelled = stopped_by_cancel(created, progress);
     return OperationApply([created = std::move(created), folder, cancelled](FeatureHost& app) {
       app.reload_after_operation({folder}, created ? std::vector<fs::path>{*created} : std::vector<fs::path>{});
-      if (cancelled) {
-        app.set_status(cancelled_message(OperationKind::Compress, 0, 0));
-      } else if (created) {
-        app.set_status(i18n::tr_args("files-archive-created", {{"name", shown(created->filename())}}));
-      } else {
-        app.set_status(i18n::tr_args("files-archive-create-failed", {{"error", created.error()}}));
+      app.set_status(compression_status(created, cancelled));
+      if (!created && !cancelled)
         app.set_operation_reply(tl::unexpected("could not create archive: " + created.error()));
-      }
     });
   });
   return true;
